Dragging on the chapter timeline can send the player or a marker to a time that the pointer never asked for. If the view shrinks until it has no content while the bar is being dragged, the next drag event throws playback back to 0. On an extremely long timeline, dragging a marker far enough can overflow its target time, and the marker may then jump the opposite way.

Drags should leave the current time alone while the view has no content, and carry on once it has room again. A far marker drag should keep its direction. Ordinary drags must behave as they do today.

A drag is handled by mouseDragged, which looks only at m_dragType: for Bar it calls seekAlongBar, and for Marker it calls dragMarker. Neither branch asks first whether the view still has a content rectangle. dragMarker makes that check itself through map.isEmpty(), but the Bar branch goes straight to the seek. The two kinds of drag therefore react differently to the same situation.

The difference matters because of what TimelineMapping promises. A view narrower or lower than its insets maps every x to 0, and callers are expected to hit nothing in it. For a bar drag, that 0 looks like a real position, so it becomes a real seek. Suppose the bounds start at x 0 and are 420 points wide and high enough, and the duration is 40000. The content is then 400 points wide and starts at x 10, so a bar press at x 210 seeks to 20000. If the view is squeezed to a width of 15 while the button is held, the content width becomes -5, and a drag event at x 12 seeks to 0. The user has not pointed at the start of the source, yet the playback position is lost.

The second problem is in the addition at the end of dragMarker. The offset dt goes through saturatingCast, so a value beyond the range of LMMediaTime becomes the limit of that type. That limit is then added to m_pressMarkerTime with a plain signed addition. Any positive press time plus the maximum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The saturation protects the conversion but not the sum that depends on it.

An example needs an extreme duration. Take a duration equal to the largest LMMediaTime, a content width of 400, a marker at 1000 and a drag 400 points to the right. dt reaches the limit, and 1000 plus that limit overflows. If it wraps, the delegate is asked for a time far below 0 although the pointer moved right, and it would probably hold the marker at its earlier neighbour. With the sum saturated as well, the delegate is asked for the maximum, so the request keeps the direction of the drag.

For the empty view I put the check at the top of mouseDragged, so that one rule covers both kinds of drag, and dragMarker no longer needs its own test of the mapping. A guard inside seekAlongBar would also work, but the same rule would then stand in two places. I do not reset m_dragType there. A view can be small for only a moment during a resize, and the button is still down, so the drag should continue once there is content again. In the first example the current time stays at 20000 through the collapsed phase, and the next drag event with content seeks normally.

For the sum I add a small helper in the anonymous namespace that tests against the limit before adding, which needs the limits header. I considered clamping the target to 0 through m_duration instead. That would change the request the delegate receives whenever an ordinary drag runs past either end, and the delegate already has the job of holding the marker between its neighbours. Saturating changes only sums that do not fit the type.

Ordinary drags keep their arithmetic: 10 points over a 400-point content with duration 40000 still give an offset of 1000, added to the time at press. The check on m_duration and on the delegate stays in dragMarker, because a bar drag has to keep working without a delegate. The comment at the top of the file should also say that drags are ignored without content.

A test should press the bar, shrink the bounds below the insets, drag, and expect an unchanged current time, no further seek on the delegate and no redraw request. It should then restore the bounds and expect the next drag to seek again. A second test should use the extreme duration and check that the time requested for the marker is the maximum, with the mirrored case for a large drag to the left from a negative press time.

@@ -3,14 +3,16 @@
  * owns the markers, the selection and the player. A press records its point, classifies it with
  * drayTypeAtPoint (which also selects a hit marker) and then records the selected marker's time.
  * Later drags either seek along the bar or move that marker by the x distance from the press,
- * turned into media time through the mapping. Every seek sets the current time, tells the delegate
- * and asks for a redraw through the needsDisplay callback. Without a delegate there are no
- * markers, but bar seeks still update the current time.
+ * turned into media time through the mapping. While the view is too small to have any content,
+ * drags are ignored, but the press stays under way. Every seek sets the current time, tells the
+ * delegate and asks for a redraw through the needsDisplay callback. Without a delegate there are
+ * no markers, but bar seeks still update the current time.
  */
 #include "videoedit/core/ClipEditTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Numeric.h"
 #include "videoedit/core/ClipEditPlayerProgressDelegate.h"
@@ -21,6 +23,20 @@
 bool inRect(const QPointF& p, const QRectF& r)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// time + offset, held at the limits of LMMediaTime where the plain sum would overflow.
+LMMediaTime saturatingAdd(LMMediaTime time, LMMediaTime offset)
+{
+    constexpr LMMediaTime lowest = std::numeric_limits<LMMediaTime>::min();
+    constexpr LMMediaTime highest = std::numeric_limits<LMMediaTime>::max();
+    if (offset > 0 && time > highest - offset) {
+        return highest;
+    }
+    if (offset < 0 && time < lowest - offset) {
+        return lowest;
+    }
+    return time + offset;
 }
 
 }  // namespace
@@ -140,6 +156,12 @@
 
 void ClipEditTimeline::mouseDragged(const QPointF& point)
 {
+    // The view can shrink below its insets while the button is down. The mapping then turns every x
+    // into 0, which is no position to seek to. The drag type is kept, so the drag goes on once
+    // there is content again.
+    if (mapping().isEmpty()) {
+        return;
+    }
     if (m_dragType == Bar) {
         seekAlongBar(point);
     } else if (m_dragType == Marker) {
@@ -156,8 +178,9 @@
 void ClipEditTimeline::dragMarker(const QPointF& point)
 {
     const TimelineMapping map = mapping();
-    // Without a length there is nothing to move along.
-    if (map.isEmpty() || m_duration <= 0 || !m_delegate) {
+    // Without a length there is nothing to move along. mouseDragged has already turned away a view
+    // without content, so the width below is positive.
+    if (m_duration <= 0 || !m_delegate) {
         return;
     }
     // The x distance from the press becomes media time in proportion to the content width,
@@ -166,8 +189,10 @@
     const double dt = std::trunc((point.x() - m_pressPoint.x()) / map.content().width() *
                                  static_cast<double>(m_duration));
     // The offset is added to the time at press, not to the current time, so successive drag events
-    // do not add up.
-    m_delegate->setSelectedMarkerTime(m_pressMarkerTime + saturatingCast<LMMediaTime>(dt));
+    // do not add up. The sum saturates like the cast, so a huge offset keeps its direction instead
+    // of overflowing.
+    const LMMediaTime target = saturatingAdd(m_pressMarkerTime, saturatingCast<LMMediaTime>(dt));
+    m_delegate->setSelectedMarkerTime(target);
     if (const auto marker = selectedMarker()) {
         // Seeks to where the delegate actually left the marker, which may differ from the time
         // asked for.
